Metafile bitmap records whose raster rule involves the current brush are drawn today as a plain copy of the bitmap. A black-and-white bitmap meant to let the brush through in chosen places therefore covers the picture with black and white. Fills have the same weakness for some rules that mix the brush with what lies beneath: they just paint the brush. Bitmap records should follow their rule whenever the brush takes part, and fills should follow any rule that needs no bitmap. Rules that are drawn correctly now should keep their results.

A raster rule carries a truth table in bits 16–23: for each combination of a brush bit, a source bit and a bit beneath, it says what the result is. `OperationFor` compares that byte with the rows of a table and returns a drawing mode from 1 to 16. When no row matches, it returns `PlainMix`, which is 13, the mode for plain copying. The caller cannot tell that answer from a real match, so an unsupported rule silently turns into a copy.

`SourceRules` has sixteen rows, and they are exactly the rules in which the brush has no say, because both hex digits of each byte are equal. So the table itself needs no more rows: a byte missing from it always means that the brush takes part. There are 240 such bytes, and `DrawBitmap` handles all of them as if they were 0xCC.

`BrushRules` is a different case. A fill mixes only two things, the brush and what lies beneath, so sixteen rules are possible here as well, yet the table has nine. The missing bytes are 0x05, 0x0A, 0x50, 0x5F, 0xA5, 0xAF and 0xF5. Each has an exact counterpart among the drawing modes, namely 2, 3, 5, 8, 10, 12 and 14. Adding these rows is enough to make fills right, and the nine existing pairs keep their values.

Bitmaps need more than rows, since a drawing mode combines only two inputs and these rules have three. One option is to read the pixels beneath, compute the result and write it back. That would need access to the painter's device as an image, and `WmfCanvas` only promises a `QPainter`. It would also mean working around the clip by hand. I prefer a way that still draws through the painter.

Such a way exists. Once the brush bit and the source bit are known, the rule can do only four things to the bit beneath: clear it, turn it over, keep it or set it. All four can be written as an "and" with one mask followed by an "exclusive or" with another. `SourceRules` already pairs 0x88 with mode 9 and 0x66 with mode 7, so `Canvas.Mix` is already asked for both operations today. Two ordinary `drawImage` calls then suffice, and the painter's clip applies to both.

The masks come straight from the rule. For each of the four combinations of brush and source, two neighbouring bits of the table give the result for a 0 beneath and for a 1 beneath. If the two differ, the bit beneath matters and goes into the "and" mask. If the result for a 0 is 1, the bit goes into the "exclusive or" mask. `MasksFor` does this for all bits of a pixel at once, so coloured brushes and coloured bitmaps need no special case.

Take rule 0x00B8074A with a red brush, 0xFF0000, over green, 0x00FF00. Today its byte 0xB8 is not found, so a black bitmap pixel paints black and a white one paints white. With the masks, a black pixel gives an "and" mask of 0 and an "exclusive or" mask of 0xFF0000, so the result is red. A white pixel gives 0xFFFFFF and 0, so the green stays. The bitmap works as a stencil for the brush, which is what the rule says.

A second example is rule 0x00C000CA, which combines brush and bitmap by "and". With the same red brush, a bitmap pixel of 0xFFFF80 is painted as 0xFFFF80 today. Under the new code the "and" mask is 0 and the other mask is 0xFF0000, so the pixel becomes red whatever lies beneath. For fills, byte 0x0A with a red brush on white paints red today; through mode 3 it gives 0x00FFFF.

The masks have to be computed in device pixels, not in the bitmap's own pixels. A hatched or textured brush keeps its scale on the paper while the bitmap is stretched, so combining them before stretching would distort the pattern. I therefore draw the bitmap and the brush each into a layer that covers the destination. Both layer painters are translated by the layer's corner, so a pattern is aligned to the origin of the paper and not to the bitmap's corner.

The destination comes from the file and can be far larger than the paper. I intersect it with the painter's viewport before allocating anything, and do so in floating point so that the conversion to integers only sees values near the paper. The masks can overwrite the two layers in place, so no further images are needed. An empty intersection returns early, because nothing would be visible.

The bitmap may not reach every pixel of its layer. The edges of the destination can be fractional, and the source rectangle can extend past the bitmap. The bitmap's layer therefore starts out transparent, and a pixel whose alpha is still 0 gets an "and" mask of all ones and an "exclusive or" mask of 0. What lies beneath stays untouched there, instead of being mixed with pixels that the bitmap never supplied.

The brush's layer needs a definite colour everywhere too. A hatched brush only draws its lines, and an empty brush draws nothing, so I fill the layer with `BackColour` from the state first. This also settles the empty brush: it counts as the background colour. That is a choice and not something the rule dictates, but it keeps the bitmap's part of the result visible.

`OperationFor` has to report a miss, so it returns `std::optional<int>`. `DrawBitmap` uses the miss to choose the two-step drawing. `FillByRule` falls back to `PlainMix`, which now happens only when a fill has a rule that needs a bitmap although none is there; that result stays as it is. The stretching code and its smoothing hint move into a shared helper, so both ways enlarge and shrink alike. For the sixteen source rules the mode, rectangles and hint are the same as before, and mirroring happens before the choice.

Tests should play small metafiles and compare single pixels. I would pin down 0xB8 and 0xC0 with a black-and-white bitmap, a coloured brush and a coloured ground, and 0xCC and 0x66 to show that the source rules are unchanged. Other useful cases are one of the newly listed fill bytes, a mirrored destination with a brush rule, a destination partly off the paper, and a source rectangle larger than its bitmap. With a hatched brush, two neighbouring bitmaps should show a pattern that continues across their common edge.

@@ -1,4 +1,6 @@
 // The records that draw bitmaps and fill rectangles.
+#include <optional>
+
 #include "pictures/formats/PictureFaults.h"
 #include "pictures/formats/PictureFormats.h"
 #include "pictures/metafiles/WmfCanvas.h"
@@ -8,8 +10,10 @@
 
 // A bitmap with more pixels than this is skipped: DibPicture returns a null image.
 constexpr qint64 MostPixels = 32'000'000;
-// Used for any rule the tables do not list; it maps to plain source-over drawing.
+// Used for a fill whose rule needs a bitmap that is not there; it maps to plain source-over drawing.
 constexpr int PlainMix = 13;
+// The drawing modes that "and" new pixels with those beneath and that "exclusive or" them.
+constexpr int AndMix = 9, XorMix = 7;
 
 // The rules by which a bitmap's pixels and those beneath mix, by the byte that tells them apart;
 // the second number is the drawing mode that does the same.
@@ -19,14 +23,15 @@
 constexpr RuleRow SourceRules[] = {
     {0x00, 1}, {0x11, 2},  {0x22, 3},  {0x33, 4},  {0x44, 5},  {0x55, 6},  {0x66, 7},  {0x77, 8},
     {0x88, 9}, {0x99, 10}, {0xAA, 11}, {0xBB, 12}, {0xCC, 13}, {0xDD, 14}, {0xEE, 15}, {0xFF, 16}};
-constexpr RuleRow BrushRules[] = {{0x00, 1},  {0x0F, 4},  {0x55, 6},  {0x5A, 7}, {0xA0, 9},
-                                  {0xAA, 11}, {0xF0, 13}, {0xFA, 15}, {0xFF, 16}};
-
-// The rule's bits 16–23 are compared with each row.
-int OperationFor(std::span<const RuleRow> Rules, quint32 Rule) {
+constexpr RuleRow BrushRules[] = {
+    {0x00, 1}, {0x05, 2},  {0x0A, 3},  {0x0F, 4},  {0x50, 5},  {0x55, 6},  {0x5A, 7},  {0x5F, 8},
+    {0xA0, 9}, {0xA5, 10}, {0xAA, 11}, {0xAF, 12}, {0xF0, 13}, {0xF5, 14}, {0xFA, 15}, {0xFF, 16}};
+
+// The rule's bits 16–23 are compared with each row; nothing comes back when no row has them.
+std::optional<int> OperationFor(std::span<const RuleRow> Rules, quint32 Rule) {
     for (const RuleRow& Row : Rules)
         if (Row.Rule == static_cast<int>(Rule >> 16 & 0xFF)) return Row.Operation;
-    return PlainMix;
+    return std::nullopt;
 }
 
 // Gives the byte offset of the pixels within the DIB: header, then 12 bytes of colour masks for a
@@ -54,6 +59,74 @@
 
 QRect RectOf(QPoint Corner, QPoint Size) {
     return {Corner, QSize(Size.x(), Size.y())};
+}
+
+// What a rule does to the pixel beneath: first "and" with Keep, then "exclusive or" with Turn.
+struct BitMasks {
+    QRgb Keep, Turn;
+};
+
+// Bits 16–23 of the rule are a truth table. Its index has the brush's bit as 4, the bitmap's as 2
+// and the one beneath as 1, so each pair of bits tells what becomes of a 0 and of a 1 beneath.
+BitMasks MasksFor(quint32 Rule, QRgb Brush, QRgb Source) {
+    BitMasks Masks = {0, 0};
+    for (quint32 Case = 0; Case < 4; ++Case) {
+        const quint32 Pair = Rule >> (16 + Case * 2) & 3;
+        const QRgb Bits = (Case & 2 ? Brush : ~Brush) & (Case & 1 ? Source : ~Source);
+        if (Pair == 1 || Pair == 2) Masks.Keep |= Bits;
+        if (Pair & 1) Masks.Turn |= Bits;
+    }
+    return Masks;
+}
+
+// Both rectangles are normalized.
+void DrawStretched(QPainter& Painter, const QRectF& To, const QImage& Bitmap, const QRectF& From) {
+    // Enlarged pixels stay squares, as the programs that wrote such files showed them.
+    Painter.setRenderHint(QPainter::SmoothPixmapTransform, To.width() < From.width());
+    Painter.drawImage(To, Bitmap, From);
+}
+
+// The brush on the pixels of Place; the background colour shows where it paints nothing.
+QImage BrushLayer(const WmfCanvas& Canvas, QRect Place) {
+    QImage Layer(Place.size(), QImage::Format_RGB32);
+    Layer.fill(Canvas.State.BackColour);
+    QPainter Painter(&Layer);
+    Painter.translate(-Place.topLeft());
+    Painter.fillRect(Place, Canvas.State.Brush);
+    Painter.end();
+    return Layer;
+}
+
+// Draws by a rule that SourceRules does not list, which means that the brush takes part. The
+// painter mixes only two things at once, so brush and bitmap are first made into two masks.
+void DrawWithBrush(WmfCanvas& Canvas, quint32 Rule, const QRectF& To, const QImage& Bitmap,
+                   const QRectF& From) {
+    constexpr QRgb Solid = 0xFF000000;
+    const QRect Place = (To & QRectF(Canvas.Painter.viewport())).toAlignedRect();
+    if (Place.isEmpty()) return;
+    // The layers begin as bitmap and brush and are turned into the masks in place.
+    QImage Keep(Place.size(), QImage::Format_ARGB32_Premultiplied);
+    Keep.fill(Qt::transparent);
+    QPainter Painter(&Keep);
+    Painter.translate(-Place.topLeft());
+    DrawStretched(Painter, To, Bitmap, From);
+    Painter.end();
+    QImage Turn = BrushLayer(Canvas, Place);
+    for (int Y = 0; Y < Place.height(); ++Y) {
+        QRgb* KeepRow = reinterpret_cast<QRgb*>(Keep.scanLine(Y));
+        QRgb* TurnRow = reinterpret_cast<QRgb*>(Turn.scanLine(Y));
+        for (int X = 0; X < Place.width(); ++X) {
+            // Where the bitmap does not reach, everything beneath is kept.
+            const BitMasks Masks = qAlpha(KeepRow[X]) ? MasksFor(Rule, TurnRow[X], KeepRow[X])
+                                                      : BitMasks{~0U, 0};
+            KeepRow[X] = Masks.Keep | Solid;
+            TurnRow[X] = Masks.Turn | Solid;
+        }
+    }
+    Canvas.Mix(AndMix);
+    Canvas.Painter.drawImage(Place.topLeft(), Keep);
+    Canvas.Mix(XorMix);
+    Canvas.Painter.drawImage(Place.topLeft(), Turn);
 }
 
 void DrawBitmap(WmfCanvas& Canvas, const Transfer& How, QImage Bitmap) {
@@ -72,15 +145,17 @@
         if (Across) From.moveLeft(Bitmap.width() - From.x() - From.width());
         if (Down) From.moveTop(Bitmap.height() - From.y() - From.height());
     }
-    Canvas.Mix(OperationFor(SourceRules, How.Rule));
-    // Enlarged pixels stay squares, as the programs that wrote such files showed them.
-    Canvas.Painter.setRenderHint(QPainter::SmoothPixmapTransform,
-                                 std::abs(To.width()) < std::abs(From.width()));
-    Canvas.Painter.drawImage(To.normalized(), Bitmap, QRectF(From).normalized());
+    const QRectF Place = To.normalized(), Part = QRectF(From).normalized();
+    if (const std::optional<int> Operation = OperationFor(SourceRules, How.Rule)) {
+        Canvas.Mix(*Operation);
+        DrawStretched(Canvas.Painter, Place, Bitmap, Part);
+    } else {
+        DrawWithBrush(Canvas, How.Rule, Place, Bitmap, Part);
+    }
 }
 
 void FillByRule(WmfCanvas& Canvas, QRect Place, quint32 Rule) {
-    Canvas.Mix(OperationFor(BrushRules, Rule));
+    Canvas.Mix(OperationFor(BrushRules, Rule).value_or(PlainMix));
     Canvas.Painter.fillRect(Canvas.Map(Place).normalized(), Canvas.State.Brush);
 }
 
